The edit-cycle tests do not cover a row that another transaction changes after the dataset has read it. With a lock statement set, a post or a delete should then be refused, so that someone else's value is not silently overwritten or removed. Please pin that down for both, and show that the same change goes through once the dataset has been refreshed.

The opening comment lists what the cases cover: failed commits, deletes, moves, setter checks, characters, blobs, refreshes and other open cursors. None of these is a row that changes underneath the dataset. TpFIBDataSet has LockSQL for exactly that situation. It is a select that finds and locks the row by its `:OLD_` values before an update or delete, and the change fails if no row is found or if a selected column differs from the value that was read. If that check broke, these tests would probably still pass, and the loss would be silent, because an update that finds its row by ID alone overwrites whatever NAME is stored by then.

I want the lock statement in place without touching the other cases, which describe a dataset that has none. So I derive a small fixture, LockedEditCycle, from EditCycle and set LockSQL before calling the base SetUp, which means the statement is there when the dataset opens. Setting it in EditCycle itself would be shorter, but every existing case that updates or deletes a row would then run through the lock and stop testing the plain path. The select names NAME and K, which is enough to notice a rename. I leave the blob out, since comparing it would add a question that these cases are not about.

For the post, the row is read with NAME 'năm', the edit sets 'mine', and a script then commits 'theirs' in its own transaction. The lock select finds 'theirs' where 'năm' was read, so Post has to throw DatabaseError. DataSet.h promises that a failing post leaves state and values as they are, so the test expects Edit state and 'mine' in the field. Without the lock statement, the same sequence would most likely store 'mine' over 'theirs' and report nothing. The delete case has no pending edit: the row is renamed first, and then Delete has to throw.

A refusal alone proves little, because a lock statement with a syntax error would throw DatabaseError as well. Both tests therefore go on to FullRefresh, check that the field now shows 'theirs', and repeat the change. The second post must leave 'mine' committed, and the second delete must leave a count of 0. This shows that the statement itself is valid and that only the stale value caused the refusal. I do not compare the message text, since its wording is not part of what the header promises.

The post case has to call Cancel before FullRefresh. A refresh posts a modified row first, and that post would be refused again for the same reason. The final checks use Committed, which rolls back open work before it asks, so they see what was really made permanent. The opening comment gets the new case in its list, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a TpFIBDataSet over a join, with its own refresh, insert, update and delete statements and
  * committing after each post. The cases cover failed commits, deletes, moves during edits, setter
- * checks, characters outside the first plane, blobs, refreshes and other open cursors. The fixture
- * starts with one row, T 5 joined to label 'one'. A last test checks the order of TdxMemData's
- * events and that closing empties it.
+ * checks, characters outside the first plane, blobs, refreshes, other open cursors and, with a lock
+ * statement, rows changed in another transaction. The fixture starts with one row, T 5 joined to
+ * label 'one'. A last test checks the order of TdxMemData's events and that closing empties it.
  */
 #include "stores/MemData.h"
 #include "support/StoreSupport.h"
@@ -209,6 +209,47 @@
     // dataset's commit.
     other.FetchAll();
     EXPECT_GT(other.RecordCount(), 100);
+}
+
+/// The same dataset with a statement that locks a row and compares NAME and K before each change.
+class LockedEditCycle : public EditCycle
+{
+protected:
+    void SetUp() override
+    {
+        rows.LockSQL() = QStringList{u"select NAME, K from T where ID = :OLD_ID with lock"_s};
+        EditCycle::SetUp();
+    }
+    /// Commits another NAME in a transaction of its own, after the dataset has read the row.
+    void RenameElsewhere() { RunScript(database, u"update T set NAME = 'theirs' where ID = 5;"_s); }
+};
+
+TEST_F(LockedEditCycle, APostIsRefusedUntilTheChangedRowIsReadAgain)
+{
+    rows.Edit();
+    Field(u"NAME"_s).SetAsString(u"mine"_s);
+    RenameElsewhere();
+    EXPECT_THROW(rows.Post(), DatabaseError);
+    EXPECT_EQ(rows.State(), DataSetState::Edit);
+    EXPECT_EQ(Field(u"NAME"_s).AsString(), u"mine"_s);
+    // A refresh would post the modified row again, so the edit is cancelled first.
+    rows.Cancel();
+    rows.FullRefresh();
+    EXPECT_EQ(Field(u"NAME"_s).AsString(), u"theirs"_s);
+    rows.Edit();
+    Field(u"NAME"_s).SetAsString(u"mine"_s);
+    rows.Post();
+    EXPECT_EQ(Committed(u"select NAME from T"_s).toString(), u"mine"_s);
+}
+
+TEST_F(LockedEditCycle, ADeleteIsRefusedUntilTheChangedRowIsReadAgain)
+{
+    RenameElsewhere();
+    EXPECT_THROW(rows.Delete(), DatabaseError);
+    rows.FullRefresh();
+    EXPECT_EQ(Field(u"NAME"_s).AsString(), u"theirs"_s);
+    rows.Delete();
+    EXPECT_EQ(Committed(u"select count(*) from T"_s).toInt(), 0);
 }
 
 TEST(MemData, EventsComeInOrderAndClosingEmpties)
